Entering and leaving full screen each spell out the same two pieces of bookkeeping by hand: ending the current full-screen watcher, and handing an output's event filter from one widget to the other. The copies have already drifted, since entering takes the filter off the old widget before installing it on the new one, while leaving does the reverse. Someone changing one of these steps has to find and match its twin. Please have each step stated once and used by both transitions, with full-screen behaviour staying exactly as it is today.

Two steps occur in both enterFullScreen and leaveFullScreen. The first ends a watcher: if fullScreenWatcher is set, it is removed as an event filter from the host, scheduled with deleteLater, and the pointer is cleared. The second hands the output's event object over: entering takes it off the frame and installs it on the host, and leaving installs it on the frame and takes it off the host. Both steps are guarded by a null check in each place, so the code holds four small blocks for two ideas.

The weakness is that each pair has to stay in agreement, and nothing enforces it. The watcher step has three statements that belong together. If one copy lost the removeEventFilter call, the old watcher would keep receiving the host's events until its deferred deletion, which is what the comment in enterFullScreen warns about. The filter step already differs in order between the two functions, so a reader has to stop and work out whether the difference is deliberate. I see no reason for it in the code.

I want two local functions in the unnamed namespace, next to primaryScreenArea. dropWatcher takes the host and a reference to the QPointer, so it can clear the member itself. moveEventFilter takes the filter, the widget it leaves and the widget it goes to. Private member functions would work too, but they need declarations in the class, and neither step needs anything from the object beyond its arguments. Free functions keep the change inside the implementation and make the inputs explicit.

I also consider having enterFullScreen call leaveFullScreen first when the same output enters again, which would remove one use of the watcher step. That would change behaviour, because leaving puts the frame back under its old parent and hides the host, whereas entering again currently carries on with the existing host. I also keep the two transitions as separate functions instead of merging them behind a flag, because apart from these two steps they do different work in a different order.

The order inside moveEventFilter needs a decision. I choose removal first and installation second, as entering does now. For leaving this swaps two adjacent calls. Neither call delivers an event to the filter, and both run on the GUI thread with nothing between them, so the end state is the same: the event object filters the frame and no longer filters the host. The null check moves into the function, so an output without an event object still gets no calls at all.

Take an output whose event object is E, with frame F and host H. Entering today runs F->removeEventFilter(E) and then H->installEventFilter(E); moveEventFilter(E, F, H) makes the same two calls. Leaving today runs F->installEventFilter(E) and then H->removeEventFilter(E); moveEventFilter(E, H, F) makes them in the opposite order and again leaves E on F alone of the two. If eventObjects has no entry for the output, value returns nullptr, and both the present block and the new function do nothing.

For the watcher, suppose the same output enters while watcher W is active on H. Today W is removed from H, scheduled for deletion, and fullScreenWatcher becomes null before the host is shown again. dropWatcher(fullScreenHost, fullScreenWatcher) does exactly that, and because the QPointer is passed by reference the member really is cleared. On a first entry the watcher is null, the function returns at once, and the null host is never dereferenced. When leaving, deletion has to stay deferred, since the call may come from the watcher's own handling of a close request, so deleteLater remains.

The comments that explain why each transition does these things stay at the call sites, because the reasons differ between entering and leaving. No caller has to change. A test should pin down the observable result: after entering, the event object sees events sent to the host and not those sent to the frame, and after leaving it is the other way round. Entering twice for one output and then closing the window should ask for the toggle once. An output with no event object should enter and leave without trouble.

@@ -21,6 +21,27 @@
 namespace Device {
 
 namespace {
+
+// Ends the watching of the full-screen host; without a watcher nothing happens. The deletion is
+// deferred, because the watcher may be handling an event at this moment.
+void dropWatcher(QWidget* host, QPointer<Korrin::Native::FSWindowController>& watcher)
+{
+    if (!watcher)
+        return;
+    host->removeEventFilter(watcher);
+    watcher->deleteLater();
+    watcher = nullptr;
+}
+
+// Hands an output's event filter from one widget to another. The filter is null for an output
+// without an event object, and then nothing happens.
+void moveEventFilter(QObject* filter, QWidget* from, QWidget* to)
+{
+    if (!filter)
+        return;
+    from->removeEventFilter(filter);
+    to->installEventFilter(filter);
+}
 
 // Without a screen the result is an empty rectangle rather than an access to a missing first
 // entry.
@@ -158,13 +179,9 @@
     if (!frames.contains(output) || (fullScreenOutput && fullScreenOutput != output))
         return;
     QFrame* frame = frames[output].second;
-    if (fullScreenWatcher) {
-        // Each stay in full screen gets a watcher of its own; the old one must not take the showing below for a
-        // request to leave.
-        fullScreenHost->removeEventFilter(fullScreenWatcher);
-        fullScreenWatcher->deleteLater();
-        fullScreenWatcher = nullptr;
-    }
+    // Each stay in full screen gets a watcher of its own; the old one must not take the showing below for a
+    // request to leave.
+    dropWatcher(fullScreenHost, fullScreenWatcher);
     if (!fullScreenHost) {
         auto* host = new QWidget(nullptr);
         QPalette palette = host->palette();
@@ -180,10 +197,7 @@
     // In full screen the host receives the events in place of the frame, so the filter moves over;
     // leaveFullScreen moves it back. The filter on the engine window stays throughout.
     QObject* events = eventObjects.value(output, nullptr);
-    if (events) {
-        frame->removeEventFilter(events);
-        fullScreenHost->installEventFilter(events);
-    }
+    moveEventFilter(events, frame, fullScreenHost);
     fullScreenHost->setGeometry(primaryScreenArea());
     fullScreenHost->showMaximized();
     fullScreenHost->layout()->setContentsMargins(0, 0, 0, 0);
@@ -205,11 +219,7 @@
     // This may run inside the full-screen window's own event handling (its close request, through the watcher), so
     // the window and the watcher are deleted once that handling is over.
     QWidget* host = fullScreenHost;
-    if (fullScreenWatcher) {
-        host->removeEventFilter(fullScreenWatcher);
-        fullScreenWatcher->deleteLater();
-        fullScreenWatcher = nullptr;
-    }
+    dropWatcher(host, fullScreenWatcher);
     host->setFocus(Qt::OtherFocusReason);
     host->showNormal();
     host->setGeometry(primaryScreenArea());
@@ -219,10 +229,7 @@
     QFrame* frame = place.second;
     frame->setParent(place.first); // out of the full-screen window, hidden until it is laid out again
     host->hide();
-    if (QObject* events = eventObjects.value(output, nullptr)) {
-        frame->installEventFilter(events);
-        host->removeEventFilter(events);
-    }
+    moveEventFilter(eventObjects.value(output, nullptr), host, frame);
     if (place.first && place.first->layout())
         place.first->layout()->addWidget(frame);
     frame->show();
